The paired parse benchmarks report only totals: each side's time is summed over the 40 iterations, and the ratio comes from the two sums. One iteration hit by a scheduler pause can therefore shift the reported ratio, and nothing in the output shows that it happened. Alongside the existing figures, please have both paired benchmarks report the median time of each side, plus the median, smallest and largest ratio of a single iteration, per byte where the existing ratio is per byte. The current counters must keep their names and values.

Both paired benchmarks run the two parses close together inside each iteration, time each one with `seconds_of`, and add the seconds to a running sum. After the loop, the JSON pair reports `ours / cjson` as `ratio`. The XML pair reports the quotient of its two sums, each divided by its document's size, as `ratio_per_byte`. Once a sample is added to a sum, the individual time is gone.

Pairing protects against slow drift, because a machine that is slower for a while slows both sides. It doesn't protect against a short disturbance that lands inside only one of the two timed calls. The sum takes such a pause at full weight, and so do the millisecond counters, since they are sums divided by the iteration count. A reader of the output can't tell a real slowdown from one bad iteration.

An example makes the size of the effect clear. Suppose cJSON takes 0.010 s in each of the 40 iterations and `parse_json` takes 0.040 s in 39 of them, but 0.440 s in the one where it is preempted. The sums are 0.4 s and 2.0 s, so today `ratio` is 5 and `parse_json_ms` is 50, although 39 of the 40 pairs show a ratio of 4. With the samples kept, `ratio` still says 5, but the median ratio is 4, the smallest 4 and the largest 44, and the median `parse_json` time is 40 ms. The gap between 5 and 4, together with the 44, tells the reader what happened.

The distortion can go the other way too. If the pause hits one cJSON run instead and makes it 0.410 s, while every `parse_json` run stays at 0.040 s, the sums are 0.8 s and 1.6 s, and `ratio` drops to 2. That makes the bindings look twice as good as they are. The median per-iteration ratio remains 4, and the smallest falls to about 0.098, which points straight at a disturbed cJSON run.

So I keep every sample. A small `PairedTimes` record holds one vector per side, indexed by iteration, and the loops append to it after both runs of the iteration have been timed. The appends sit outside the lambdas passed to `seconds_of`, so a growing vector is never counted in either side's measured time. It does fall within the time the benchmark library measures for the whole iteration, but a few `push_back` calls are negligible next to two parses of roughly a megabyte each.

I take the ratio per iteration and then the median of those ratios, rather than dividing one median by the other. The two runs in one iteration are neighbours in time and share the machine's state, and that is the whole reason for pairing them. Separate medians may come from different iterations and lose that link. This also means the median ratio need not equal the quotient of the two median times, which is expected and not an error.

I considered replacing the summed ratio with the median, but someone comparing against earlier output would then see a value change under an unchanged name. The existing counters therefore stay exactly as they are, computed from the same sums in the same way, and the new figures get names of their own: the old names with `_median`, `_min` or `_max` appended. The visible difference is five more counters on each of the two paired benchmarks. Google Benchmark's repetitions with aggregates could also produce medians, but only across whole repetitions of 40 iterations, so a single disturbed pair would still be buried in a sum.

I also considered quartiles instead of the smallest and largest ratio. Quartiles would describe the typical spread better, but they would hide exactly the lone outlier that explains why the summed ratio and the median disagree. The median already gives the robust figure, so the extremes are the more useful companions here.

The XML pair needs one extra step, because its two documents differ in length. Dividing each time by its own text's size is the same as multiplying the plain time ratio by `json.size() / xml.size()`. I pass that factor as `scale`, and the JSON pair passes 1. For two texts of equal size, an iteration with 2 s of `parse_xml` against 1 s of `parse_json` gives 2.0, which matches the convention of the existing `ratio_per_byte` comment. The median times are left unscaled, because they are plain milliseconds like the counters beside them.

The median needs care with even counts, since both benchmarks are registered with 40 iterations. There is no single middle value then, so `median_of` averages the two middle ones, at indices 19 and 20 of the sorted samples. It takes its vector by value, so sorting doesn't disturb the iteration order that the pairing relies on. With no samples at all there is nothing to report, so `report_pairs` returns before reading the extremes.

The interpreter handling stays as it is. The JSON pair still restores the arena once after its `parse_json` call. The XML pair still restores it between the two parses and again at the end of the iteration, so neither result is carried into the next run. The samples are plain doubles outside the interpreter and give its collector nothing extra to trace. The comment at the top, which describes what the paired benchmarks report, has to mention the new figures as well.

A check of the helper should pin down that 3, 1, 2 gives 2, that 1, 3 gives 2, and that 4, 44, 4, 4 gives 4 however the outlier is placed. For the benchmarks themselves, a run should show the old counters next to the new ones, with the smallest ratio no larger than the median and the median no larger than the largest. The summed ratio must also lie between the smallest and the largest, apart from rounding, because it is an average of the per-iteration ratios weighted by the base times.

@@ -1,16 +1,20 @@
 // json_xml_bench - FFI::Misc#parse_json and #parse_xml in a real interpreter against cJSON's
 // own parse of the same text: a 1 MB JSON array of small objects and the 1 MB tile document.
-// The Paired benchmarks alternate the runs being compared and report the ratio of their
-// times, which holds up better than separate runs on a busy machine.
+// The Paired benchmarks alternate the runs being compared and report the ratio of their summed
+// times, which holds up better than separate runs on a busy machine. Beside it they report the
+// median, smallest and largest ratio of a single iteration, which show whether a few disturbed
+// iterations moved the ratio of the sums.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
 #include <mruby.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/bind_misc.h"
 #include "script/bind_parse.h"
@@ -114,6 +118,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of a paired benchmark's runs, one entry per iteration on each side: base is the
+// run compared against, ours the run under test.
+struct PairedTimes
+{
+    std::vector<double> base, ours;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. values can't be empty.
+static double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Adds the median time of each side and the median, smallest and largest ratio of one iteration
+// to the counters. Each ratio is ours / base of the same iteration, times scale.
+static void report_pairs(benchmark::State &state, const PairedTimes &times, const std::string &base_name,
+                         const std::string &ours_name, const std::string &ratio_name, double scale)
+{
+    if (times.base.empty())
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.base.size(); i++)
+        ratios.push_back(times.ours[i] / times.base[i] * scale);
+    state.counters[base_name + "_ms_median"] = median_of(times.base) * 1000;
+    state.counters[ours_name + "_ms_median"] = median_of(times.ours) * 1000;
+    state.counters[ratio_name + "_median"] = median_of(ratios);
+    state.counters[ratio_name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[ratio_name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // ratio: parse_json time / cJSON parse-and-delete time of the same text.
 static void BM_PairedParseJsonOverCjson(benchmark::State &state)
 {
@@ -122,12 +158,18 @@
     mrb_value text = mrb_str_new(in.mrb, doc.data(), (mrb_int)doc.size());
     mrb_gc_register(in.mrb, text);
     double cjson = 0, ours = 0;
+    PairedTimes times;
     for (auto _ : state) {
         // Within each iteration the two parses run back to back on the same text. Both times are
-        // summed across the 40 iterations.
-        cjson += seconds_of([&] { cJSON_Delete(cJSON_ParseWithLengthOpts(doc.data(), doc.size(), nullptr, 0)); });
+        // summed across the 40 iterations, and kept one by one for the medians.
+        double cjson_run =
+            seconds_of([&] { cJSON_Delete(cJSON_ParseWithLengthOpts(doc.data(), doc.size(), nullptr, 0)); });
         int ai = mrb_gc_arena_save(in.mrb);
-        ours += seconds_of([&] { mrb_funcall(in.mrb, in.misc, "parse_json", 1, text); });
+        double ours_run = seconds_of([&] { mrb_funcall(in.mrb, in.misc, "parse_json", 1, text); });
+        cjson += cjson_run;
+        ours += ours_run;
+        times.base.push_back(cjson_run);
+        times.ours.push_back(ours_run);
         // Resetting the arena drops the parse result, so the next iteration starts from the same
         // arena index.
         mrb_gc_arena_restore(in.mrb, ai);
@@ -136,6 +178,7 @@
     state.counters["parse_json_ms"] = ours * 1000 / (double)state.iterations();
     // Example: 0.4 s of parse_json against 0.1 s of cJSON over all iterations gives a ratio of 4.
     state.counters["ratio"] = ours / cjson;
+    report_pairs(state, times, "cjson", "parse_json", "ratio", 1.0);
     mrb_close(in.mrb);
 }
 BENCHMARK(BM_PairedParseJsonOverCjson)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -150,11 +193,17 @@
     mrb_gc_register(in.mrb, json_text);
     mrb_gc_register(in.mrb, xml_text);
     double tj = 0, tx = 0;
+    PairedTimes times;
     for (auto _ : state) {
         int ai = mrb_gc_arena_save(in.mrb);
-        tj += seconds_of([&] { mrb_funcall(in.mrb, in.misc, "parse_json", 1, json_text); });
-        mrb_gc_arena_restore(in.mrb, ai);
-        tx += seconds_of([&] { mrb_funcall(in.mrb, in.misc, "parse_xml", 2, xml_text, mrb_true_value()); });
+        double json_run = seconds_of([&] { mrb_funcall(in.mrb, in.misc, "parse_json", 1, json_text); });
+        mrb_gc_arena_restore(in.mrb, ai);
+        double xml_run =
+            seconds_of([&] { mrb_funcall(in.mrb, in.misc, "parse_xml", 2, xml_text, mrb_true_value()); });
+        tj += json_run;
+        tx += xml_run;
+        times.base.push_back(json_run);
+        times.ours.push_back(xml_run);
         // Reset after each parse, so neither result is kept by the arena.
         mrb_gc_arena_restore(in.mrb, ai);
     }
@@ -163,6 +212,9 @@
     // The two documents differ in length, so each time is divided by its text's size first.
     // Example: 2 s over 1,000,000 bytes against 1 s over 1,000,000 bytes gives 2.0.
     state.counters["ratio_per_byte"] = (tx / (double)xml.size()) / (tj / (double)json.size());
+    // The same division by size, as one factor on each iteration's ratio of times.
+    report_pairs(state, times, "parse_json", "parse_xml", "ratio_per_byte",
+                 (double)json.size() / (double)xml.size());
     mrb_close(in.mrb);
 }
 BENCHMARK(BM_PairedParseXmlOverParseJson)->Unit(benchmark::kMillisecond)->Iterations(40);
